The run control tests stop endless models only through IsBreak. A run can also end through the work bound of its RunBudget, which should stop it as if IsBreak had answered 1, and these tests do not check that. They also do not check a sleep that is told not to wait. A fuzzer relies on both so that no input runs long. Please cover the same endless models under a work bound, including the delivery of output printed before the stop. Please also check that a sleep without waiting still hands over output and polls IsBreak.

The header comment names IsBreak as the way to stop a run, and the endless models live in a local table inside the test for IsBreak. Each of those runs sets breakOnCall to 3, so it is always the environment that ends it. RunBudget describes a second way: after a given number of work units the run stops as if IsBreak had answered 1, and 0 means no bound. It also has a sleeps flag which, when false, makes sleep hand over the output and poll IsBreak without waiting. Stopping a run is what this file is about, so both belong here.

The existing table is already the right input. An empty while body, a for without parts or a lone continue are the shapes where an interpreter could easily forget to count work, just as it could forget to poll. A second, shorter list for the bound would drift from the first one. I therefore want a single table at namespace scope that both tests walk, with the model texts unchanged, so the IsBreak test keeps all seven of its cases.

One model does not behave the same under both kinds of stop. The model with sleep 9223372036854775807 is endless only because it waits. Under a work bound I have to turn waiting off, because the header promises nothing about a bound cutting a real wait short, and such a run could hang the test. Once sleep does not wait, that statement is over at once, the model has nothing left to do, and the run ends normally. The loop around sleep 1000 still never ends by itself and has to be stopped by the bound.

I could skip the single sleep in the bounded test, but a skip hides the difference and loses a useful control. Instead each table entry carries the outcome kind expected under the bound: TAVO_OUTCOME_STOPPED for the six loops and TAVO_OUTCOME_FINISHED for the single sleep. The finished case shows that the bound does not simply stop whatever it is given. The IsBreak test has no use for that field and ignores it.

For the bound I choose 100,000 units. I have not checked exactly what the interpreter counts as one unit, but a print and one sleep are surely far below that number, while a loop without an end must pass it. The exact value therefore does not matter, and I do not assert how many polls happen before the stop. IsBreak keeps its default in these runs, where breakOnCall is 0 and the answer is never 1, so a stopped outcome can come only from the bound.

Output deserves a check of its own here. RunWithBudget uses default settings, which means an update limit of 20, whereas the fixture's comment describes an update limit of 0. In a bounded run, "go" is therefore probably still being collected when the endless loop starts. Expecting the output to be "go" then checks that a stop by the bound delivers what was collected, as the test expecting the chunk "012" does for a stop through IsBreak.

Take the model that prints "go" and then runs while (1) {}. Under the present lines it runs with breakOnCall at 3 and is stopped by that answer, and the bound plays no part. Under the new lines it also runs with work at 100,000 and no answer of 1, and the test expects TAVO_OUTCOME_STOPPED with output "go". The model that prints "go" and then sleeps for 9223372036854775807 is expected to give TAVO_OUTCOME_FINISHED under the same budget, again with output "go".

The joined output cannot show when a text was handed over, so sleep without waiting needs a separate test. A model that prints "a", sleeps for the same huge value and prints "b" should give the two chunks "a" and "b". If sleep skipped the handover, the default limit would merge them into one chunk "ab", and the joined text would look exactly the same. I also expect at least one IsBreak call. I ask for no exact count, since the interpreter may poll elsewhere too.

If the bound ever stopped working, the bounded test would not fail neatly but would run forever, and only a time limit in the test runner would end it. The endless models carry the same risk when IsBreak is not polled, so I accept it. The types and calls I need are already declared by the harness header, so no new include is necessary. The header comment has to name the work bound as well, because it would otherwise describe only half of what the tests cover.

@@ -1,10 +1,28 @@
-// Stopping a run through IsBreak, which the library must poll whatever the model does.
+// Stopping a run through IsBreak, which the library must poll whatever the model does, and through
+// the work bound of a RunBudget, which must end a run in the same way.
 #include "TavoHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace tavotest {
 namespace {
+
+// Models that print "go" and then do not end in any reasonable time by themselves.
+struct EndlessModel {
+    const char *name;
+    const char *model;
+    // Outcome kind under a work bound when `sleep` does not wait: a single sleep is then over.
+    int boundedKind;
+};
+constexpr EndlessModel kEndlessModels[] = {
+    {"empty while body", "print \"go\";\nwhile (1) {}", TAVO_OUTCOME_STOPPED},
+    {"empty statement as body", "print \"go\";\nwhile (1);", TAVO_OUTCOME_STOPPED},
+    {"for without parts", "print \"go\";\nfor (;;) {}", TAVO_OUTCOME_STOPPED},
+    {"continue only", "print \"go\";\nwhile (1) { continue; }", TAVO_OUTCOME_STOPPED},
+    {"arithmetic loop", "print \"go\";\ni = 0; while (1) { i = i * 3 + 1; }", TAVO_OUTCOME_STOPPED},
+    {"endless sleep", "print \"go\";\nsleep 9223372036854775807;", TAVO_OUTCOME_FINISHED},
+    {"sleeping in a loop", "print \"go\";\nwhile (1) sleep 1000;", TAVO_OUTCOME_STOPPED},
+};
 
 class RunControlTest : public ::testing::Test {
 protected:
@@ -18,25 +36,27 @@
 // that answer, including inside `sleep` and empty loop bodies.
 TEST_F(RunControlTest, IsBreakAnsweringOneStopsEveryKindOfEndlessModel)
 {
-    const struct {
-        const char *name;
-        const char *model;
-    } cases[] = {
-        {"empty while body", "print \"go\";\nwhile (1) {}"},
-        {"empty statement as body", "print \"go\";\nwhile (1);"},
-        {"for without parts", "print \"go\";\nfor (;;) {}"},
-        {"continue only", "print \"go\";\nwhile (1) { continue; }"},
-        {"arithmetic loop", "print \"go\";\ni = 0; while (1) { i = i * 3 + 1; }"},
-        {"endless sleep", "print \"go\";\nsleep 9223372036854775807;"},
-        {"sleeping in a loop", "print \"go\";\nwhile (1) sleep 1000;"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kEndlessModels) {
         SCOPED_TRACE(c.name);
         FakeEnvironment env;
         env.breakOnCall = 3;
         const Outcome outcome = RunModel(dir.Write("endless.nuv", c.model), env);
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_STOPPED);
         EXPECT_EQ(env.isBreakCalls, 3) << "the run ends at the first 1";
+        EXPECT_EQ(outcome.output, "go");
+    }
+}
+
+// `IsBreak` never answers 1 here, so only the work bound can stop a run. `RunWithBudget` uses the
+// default update limit: "go" must be delivered although the run is cut off.
+TEST_F(RunControlTest, TheWorkBoundStopsEveryEndlessLoop)
+{
+    const tavo::RunBudget budget{.work = 100'000, .sleeps = false};
+    for (const auto &c : kEndlessModels) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        const Outcome outcome = RunWithBudget(dir.Write("bounded.nuv", c.model), budget, env);
+        EXPECT_EQ(outcome.Kind(), c.boundedKind);
         EXPECT_EQ(outcome.output, "go");
     }
 }
@@ -64,6 +84,18 @@
     EXPECT_EQ(env.chunks, std::vector<std::string>{"012"});
 }
 
+// The default update limit would collect both prints into one chunk; the sleep between them must
+// hand over the first one even when it does not wait.
+TEST_F(RunControlTest, SleepWithoutWaitingStillDeliversAndPolls)
+{
+    const std::string model = dir.Write("m.nuv", "print \"a\"; sleep 9223372036854775807; print \"b\";");
+    const std::vector<std::string> expected{"a", "b"};
+    FakeEnvironment env;
+    EXPECT_EQ(RunWithBudget(model, {.sleeps = false}, env).Kind(), TAVO_OUTCOME_FINISHED);
+    EXPECT_EQ(env.chunks, expected);
+    EXPECT_GE(env.isBreakCalls, 1);
+}
+
 TEST_F(RunControlTest, ARunStartedFromInsideARunIsRefused)
 {
     const std::string model = dir.Write("m.nuv", "print 1;");
